The validator tests mostly show that bad scores are refused. They say too little about scores that only just satisfy a rule, so a limit that becomes slightly too strict could go unnoticed. Please add accepted cases for the shortest permitted score, the last step that may sound, letters two steps apart, a letter just clear of a tutorial, the lowest and highest sample index, tempo 1, TORUS 1 and COLOR 3. Also check, for levels 1 to 8 and collections 0 to 5, that validation agrees with the level's list of allowed collections. The existing checks should stay as they are.

The refusal table is built around the first value that breaks a rule. Its comment says so: a tutorial at step 15 covers steps 4 to 14, indices 24 and -1 are the first ones outside 0 to 23, and TORUS 0 and 11 are the first values outside 1 to 10. That side of each limit catches a rule that becomes too lax. It says nothing about a rule that becomes too strict, because a stricter rule still refuses everything in those rows.

The index range shows this well. If the upper check refused 23 as well as 24, the row with 24 would still find its message. Only a score that uses index 23 and expects an empty error list would notice. The same argument holds for tempo, where the row with 0 cannot tell whether 1 is still welcome.

What stands in the way is mostly the base score. `soundScore` takes no arguments, always produces 20 steps, and fixes the sounding steps at 4, 8 and 12. Several limits depend on exactly those two properties: how long the score is, and where its letters lie. To reach them today I would have to erase steps, silence some and fill others by hand in each case, which hides the limit being tested.

So I let `soundScore` take the set of sounding steps and the number of steps, with the present values as defaults. A call without arguments still yields 20 steps that sound on 4, 8 and 12, and therefore the existing callers keep the same base and the same step numbers in their expected messages. I prefer this to a second builder, because two builders would repeat the chord, the tempo and the opening action and could drift apart.

Take the tutorial clearance as an example. With the present base, putting a tutorial on step 16 makes steps 5 to 15 the silent stretch, and steps 8 and 12 sound inside it, so the score is refused. Step 4 is clear of the stretch, but the other two letters hide that. With `soundScore({4, 16})` the only earlier letter is step 4, exactly 12 steps before the tutorial, and validation should return no errors.

The length works in a similar way. `kMinimumSteps` is 11, so an 11-step score is the shortest that may pass. Its last two steps are 9 and 10, which must be silent, and the default letter on 12 would not exist at all. I pass `{4, 8}` and 11, so that the last letter lies on step 8 and the score sits on two limits at once. In the 20-step score the same rule leaves 17 as the last step that may sound, and that gets a row of its own.

The remaining rows need only a small change to the base. One chord holds indices 0 and 23, one score has tempo 1, and two rows set the action of step 3 to `TORUS:1` and `COLOR:3`. Letters on 4, 6 and 8 show that one silent step between neighbours is enough. Since setting one step's action is needed in several places, I add a small helper, `withAction`, that takes a score by value and returns the altered copy.

These rows compare the joined errors with the empty string instead of searching for a message. For an accepted score that is the right strength, since any complaint at all is a failure, and the text of the complaint appears in the output. I keep the rows in a table of their own, because an accepted score has no message to look for and a mixed table would need a special case in its loop.

The collections need a different treatment, because the limit there is a list for each level and not a single number. `allowedCollectionModes` is compared with literal lists, for instance 0 and 5 for level 8, but that alone does not prove that `validate` follows the same list. I therefore go through levels 1 to 8 and collections 0 to 5, ask the validator's own list what to expect, and compare that with the outcome of `validate`.

For level 8, collection 5 must give an empty string, while collection 3 must give the message that collection 3 brings weather that level 8 does not prepare. Taking the expectation from the list does not make the test circular, since the literal comparisons pin the list and the sweep pins the agreement between the two functions. The base can serve at every level, because according to the validator's header `level` only decides which collections may be chosen.

Three comments are affected as well. The one on the refusal table should point to the accepted cases, so that whoever moves a limit finds both sides. The remarks on `soundingSteps` and `demandOf` quote figures for `soundScore`, namely steps 4, 8 and 12 and a length of 20 steps. Those figures now hold only for a call without arguments, so I write them as `soundScore()`.

A few details need care. The sounding steps are a `std::set<int>`, so membership is a plain `count`, and a listed step beyond the chosen length would simply be ignored. That is tolerable in a test helper, but it is a reason to name the letters explicitly whenever the score is shortened. Both loops also need enough context on failure: the table prints the name of its row, and the sweep uses `SCOPED_TRACE` with the level and the collection, since 48 combinations would otherwise look alike.

@@ -40,14 +40,16 @@
     return list;
 }
 
-// Twenty steps of level 2: sounding on 4, 8 and 12, the first step choosing its collection.
-json soundScore() {
+// A score for level 2, the first step choosing its collection. Without arguments it has twenty
+// steps and sounds on 4, 8 and 12; cases about length or spacing choose their own. A sounding step
+// at or beyond `count` is ignored.
+json soundScore(const std::set<int>& sounding = {4, 8, 12}, int count = 20) {
     json steps = json::array();
-    for (int i = 0; i < 20; ++i) {
-        // These steps are four apart, so none follows another directly, and the last lies well
-        // before steps 18 and 19, which must be silent. Moving one changes the step numbers
+    for (int i = 0; i < count; ++i) {
+        // The default steps are four apart, so none follows another directly, and the last lies
+        // well before steps 18 and 19, which must be silent. Moving one changes the step numbers
         // expected in the messages of the broken cases.
-        bool sounds = i == 4 || i == 8 || i == 12;
+        bool sounds = sounding.count(i) > 0;
         steps.push_back({{"activeSamples", sounds ? samples({0, 4, 7}) : json::array()}, {"action", ""}});
     }
     steps[0]["action"] = "NOTE_TYPE_COLLECTION:2,TORUS:6";
@@ -71,6 +73,40 @@
     EXPECT_EQ(joined(ScoreValidator::validate(nulls, 2)), "");
 }
 
+// The score with the action of one step replaced.
+json withAction(json score, int step, const std::string& action) {
+    score["beatActions"][step]["action"] = action;
+    return score;
+}
+
+// A score that only just satisfies some rule and must therefore be accepted.
+struct LimitScore {
+    const char* what;
+    json score;
+};
+
+TEST(ScoreValidator, AcceptsScoresThatJustMeetALimit) {
+    json widest = soundScore();
+    widest["beatActions"][8]["activeSamples"] = samples({0, 23});
+    json slowest = soundScore();
+    slowest["tempo"] = 1;
+    const LimitScore cases[] = {
+        // Steps 9 and 10 are the silent last two here, so step 8 is also the last that may sound.
+        {"eleven steps", soundScore({4, 8}, 11)},
+        {"a letter on the third step from the end", soundScore({4, 8, 17})},
+        {"letters two steps apart", soundScore({4, 6, 8})},
+        // The stretch before step 16 begins at step 5.
+        {"a letter twelve steps before a tutorial", withAction(soundScore({4, 16}), 16, "TUTORIAL:1")},
+        {"lowest and highest index", widest},
+        {"tempo one", slowest},
+        {"torus one", withAction(soundScore(), 3, "TORUS:1")},
+        {"colour three", withAction(soundScore(), 3, "COLOR:3")},
+    };
+    for (const LimitScore& c : cases) {
+        EXPECT_EQ(joined(ScoreValidator::validate(c.score, 2)), "") << c.what;
+    }
+}
+
 // An edit that breaks the sound score in place, and a part of the message the validator must then
 // report.
 struct BrokenScore {
@@ -84,7 +120,8 @@
     // Many rows sit right on the edge of a rule. A tutorial at step 15 covers the 11 steps 4 to
     // 14, so step 4 is the earliest that clashes, while a tutorial at 13 catches step 12 directly
     // before it. Likewise 24 and -1 are the first indices outside 0 to 23, and TORUS 0 and 11 the
-    // first values outside 1 to 10.
+    // first values outside 1 to 10. Scores on the accepted side of a limit are in
+    // AcceptsScoresThatJustMeetALimit; a limit that moves needs a look at both.
     const BrokenScore cases[] = {
         {"no tempo", 2, [](json& s) { s.erase("tempo"); }, "\"tempo\" is missing"},
         {"zero tempo", 2, [](json& s) { s["tempo"] = 0; }, "\"tempo\" must be a positive integer, not 0"},
@@ -215,6 +252,28 @@
     EXPECT_EQ(ScoreValidator::allowedCollectionModes(8), (Modes{0, 5}));
 }
 
+// The lists themselves are pinned above; here validate has to agree with them for every level and
+// every collection from 0 to 5.
+TEST(ScoreValidator, ValidationAgreesWithEachLevelsCollectionModes) {
+    for (int level = 1; level <= 8; ++level) {
+        const std::vector<int> modes = ScoreValidator::allowedCollectionModes(level);
+        const std::set<int> allowed(modes.begin(), modes.end());
+        for (int mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", collection " + std::to_string(mode));
+            json score = withAction(soundScore(), 0, "NOTE_TYPE_COLLECTION:" + std::to_string(mode));
+            std::string errors = joined(ScoreValidator::validate(score, level));
+            if (allowed.count(mode) > 0) {
+                EXPECT_EQ(errors, "");
+                continue;
+            }
+            std::string message = "note-type collection " + std::to_string(mode) +
+                                  " brings weather that level " + std::to_string(level) +
+                                  " does not prepare";
+            EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        }
+    }
+}
+
 // Reads below BRISOLEN_ASSETS or, when that is unset, below "assets" in the working directory. The
 // content is parsed but not validated here, and malformed JSON makes json::parse throw.
 json shippedScore(int level) {
@@ -226,7 +285,7 @@
     return file ? json::parse(file) : json::object();
 }
 
-// A step without activeSamples counts as silent. For soundScore the result would be 4, 8, 12.
+// A step without activeSamples counts as silent. For soundScore() the result would be 4, 8, 12.
 std::vector<int> soundingSteps(const json& score) {
     std::vector<int> steps;
     for (std::size_t i = 0; i < score["beatActions"].size(); ++i) {
@@ -307,7 +366,7 @@
 };
 
 // Goes over the steps once to collect one sample index per sounding step and the rhythm of each
-// bar, then derives the figures from those. soundScore would give 3 letters in 20 * 0.25 = 5
+// bar, then derives the figures from those. soundScore() would give 3 letters in 20 * 0.25 = 5
 // seconds, so 0.6 per second, and a tail of (20 - 1 - 12) * 0.25 = 1.75 seconds.
 Demand demandOf(const json& score) {
     Demand d;
